On the customer step, changing a fan option after a later step was entered asks whether to redesign, and the focus afterwards is not always right. Accepting a change to 中風量タイプ moves the focus to the step bar, while the other three radio buttons keep it. After a refusal, if the step bar button cannot take the focus, the refused radio button keeps it, so the next click on it changes the option without asking. An accepted change should leave the focus alone. A refused one should then move it to the stored choice's radio button.

The four radio button handlers on the customer step share one pattern. Each returns early when the entered button already stands for the stored choice or when FCurrentStep is 0. Otherwise it calls ConfirmRedesign(rrCustomer), checks the entered button when the answer is yes, and checks the stored button again when the answer is no. The question hangs on the enter event, so where the focus ends up decides whether the question can be asked a second time.

The comment above FocusFirstBarButton states that rule: the focus goes away after a refused change, so that the radio button raises its enter event again at the next click. The handlers for RadioButton1, RadioButton2 and RadioButton4 follow it and call the helper only in the refused branch. The handler for RadioButton3 calls it after the whole if statement, so it also runs when the change is accepted.

Take FFanUpType 1 and FCurrentStep 3, with the user entering RadioButton3 and answering yes. The present lines check RadioButton3 and then give the focus to Button10, provided it can take it. Someone working from the keyboard is now on the step bar, and the next Space goes to Button10 instead of the option just chosen. With FFanUpType 0 and RadioButton4 entered, the same answer leaves the focus alone. Nothing in the code gives a reason for that difference.

The second weakness is in the helper itself. It sets the focus only when Button10 exists and CanFocus returns true, and otherwise it does nothing. In that case the refused radio button is still the focused control, although the other button of its group is the checked one. That is exactly the state the comment wants to avoid.

With values: FFanSwitch is true, FCurrentStep is 3, Button10 cannot take the focus, and the user enters RadioButton1 and answers no. The present lines check RadioButton2 again, but the focus stays on RadioButton1. A second click on RadioButton1 raises no enter event, because the button never lost the focus. A radio button's click simply checks it, so the screen shows a choice the design does not use, and no question was asked. I still have to check when Button10 is really unable to take the focus, but the CanFocus test shows that the code expects it.

I want one place that carries out a refusal, so I replace FocusFirstBarButton with RefuseRadioChange, which takes the stored radio button and the bar button. It checks the stored button, then gives the focus to the bar button if that is possible, and otherwise to the stored button. In the second example the focus now lands on RadioButton2, so the next click on RadioButton1 raises the enter event and the question comes again. In the first example the accepted branch only checks RadioButton3, and these handlers no longer move the focus.

Focusing the stored button raises its own enter event in the middle of the refused button's handler, so I have to be sure that this does not ask again. It does not: RadioButton2's handler returns at once when FFanSwitch is true, and RadioButton1's returns when it is false. RadioButton3's and RadioButton4's return when FFanUpType is 0 and 1 respectively. The button passed as the stored one is always the one whose handler returns early.

The fallback could be another control on the page, such as Button1, the "次へ" button. I reject that, because a stray Space or Enter after a refusal would then press a button that starts the design over. Always using the stored radio button, even when Button10 can take the focus, would be simpler still. But it would change where the focus goes after an ordinary refusal, and nothing is wrong with that today, so Button10 stays the first choice.

The fan type needs some care, because the present handlers restore a button only when FFanUpType is exactly 0 or 1. I keep that by passing a null pointer when FFanUpType names neither type, and the helper then checks nothing and tries only the bar button. The main window's header documents only 0 and 1 for this field, so I regard any other value as defensive. Guessing a button to check for it would put a choice on the screen that nobody made.

The helper needs no new declaration elsewhere. It stays in the unnamed namespace, and CanFocus and SetFocus are already called on a TButton, which inherits them from the window control class that TRadioButton also derives from. The handlers keep their names and signatures, so connecting them to OnEnter is unaffected. I also extend the comment over the whole group of handlers, since the rule about the focus belongs beside the rule about when they ask.

The combo box handlers need nothing. They act on OnClick, which comes with each selection whether or not the combo already has the focus, so a refused combo asks again without any focus move. ComboBox3Click, just above the helper, puts FPlanTypeFlag back on a refusal, and that is sufficient there.

A test should enter each of the four buttons at a later step with both answers. After a yes, the entered button is checked and the focus has not gone to Button10, with RadioButton3 as the case that fails today. After a no with Button10 focusable, the stored button is checked and Button10 has the focus, as before. After a no with Button10 disabled, which probably makes CanFocus false, the stored button should be both checked and focused, the question should have been asked exactly once, and entering the refused button again should ask once more.

@@ -175,6 +175,9 @@
 // ---- Job parameters changed after a later step was entered ----
 // Each asks only when the choice differs from the stored one: a click that
 // keeps the item, or tabbing onto the stored radio button, is no change.
+// An accepted change leaves the focus where the user put it. A refused one
+// shows the stored choice again; a radio button asks on its enter event, so
+// there the focus has to move off the refused button as well.
 
 void TForm1::ComboBox1Click(TObject*)
 {
@@ -207,12 +210,20 @@
 
 namespace {
 
-// Where the focus goes after a refused change, so that the radio button
-// raises its enter event again at the next click.
-void FocusFirstBarButton(TButton* Button)
-{
-    if (Button && Button->CanFocus())
-        Button->SetFocus();
+// Ends a refused change: Stored, the radio button of the choice the design
+// uses (null when the stored value names none), is checked again, and the
+// focus leaves the refused button, so that it raises its enter event again
+// at the next click. The focus goes to the step bar, or to Stored when the
+// bar button cannot take it; Stored's own enter event then asks nothing,
+// as its choice is the stored one.
+void RefuseRadioChange(TRadioButton* Stored, TButton* BarButton)
+{
+    if (Stored)
+        Stored->SetChecked(true);
+    if (BarButton && BarButton->CanFocus())
+        BarButton->SetFocus();
+    else if (Stored && Stored->CanFocus())
+        Stored->SetFocus();
 }
 
 } // namespace
@@ -221,47 +232,38 @@
 {
     if (!FFanSwitch || FCurrentStep == 0)
         return;
-    if (ConfirmRedesign(rrCustomer)) {
+    if (ConfirmRedesign(rrCustomer))
         RadioButton1->SetChecked(true);
-    } else {
+    else
+        RefuseRadioChange(RadioButton2, Button10);
+}
+
+void TForm1::RadioButton2Enter(TObject*)
+{
+    if (FFanSwitch || FCurrentStep == 0)
+        return;
+    if (ConfirmRedesign(rrCustomer))
         RadioButton2->SetChecked(true);
-        FocusFirstBarButton(Button10);
-    }
-}
-
-void TForm1::RadioButton2Enter(TObject*)
-{
-    if (FFanSwitch || FCurrentStep == 0)
-        return;
-    if (ConfirmRedesign(rrCustomer)) {
-        RadioButton2->SetChecked(true);
-    } else {
-        RadioButton1->SetChecked(true);
-        FocusFirstBarButton(Button10);
-    }
+    else
+        RefuseRadioChange(RadioButton1, Button10);
 }
 
 void TForm1::RadioButton3Enter(TObject*)
 {
     if (FFanUpType == 0 || FCurrentStep == 0)
         return;
-    if (ConfirmRedesign(rrCustomer)) {
+    if (ConfirmRedesign(rrCustomer))
         RadioButton3->SetChecked(true);
-    } else if (FFanUpType == 1) {
+    else
+        RefuseRadioChange(FFanUpType == 1 ? RadioButton4 : nullptr, Button10);
+}
+
+void TForm1::RadioButton4Enter(TObject*)
+{
+    if (FFanUpType == 1 || FCurrentStep == 0)
+        return;
+    if (ConfirmRedesign(rrCustomer))
         RadioButton4->SetChecked(true);
-    }
-    FocusFirstBarButton(Button10);
-}
-
-void TForm1::RadioButton4Enter(TObject*)
-{
-    if (FFanUpType == 1 || FCurrentStep == 0)
-        return;
-    if (ConfirmRedesign(rrCustomer)) {
-        RadioButton4->SetChecked(true);
-    } else {
-        if (FFanUpType == 0)
-            RadioButton3->SetChecked(true);
-        FocusFirstBarButton(Button10);
-    }
-}
+    else
+        RefuseRadioChange(FFanUpType == 0 ? RadioButton3 : nullptr, Button10);
+}
